The client reads the EHLO reply by two different rules. STARTTLS is missed when anything follows the keyword on its line, and AUTH is missed when extra blanks precede the keyword or a tab follows it. The server does offer the feature in these cases, yet Connect can fail with a message that says it does not.

Both keywords should be recognised by the same rule in these cases. Replies understood today, including the older `AUTH=LOGIN` form, must give the same methods in the same order, and the error texts must stay as they are.

The EHLO reply is taken apart twice, by two loops that do not agree. `startTlsUpgrade` cuts four characters from each line after the first, trims the remainder and compares the whole of it with STARTTLS. `noteAuthMethods` takes exactly five characters from position four and compares them with `AUTH ` or `AUTH=`, without any trimming. Each loop tolerates something that the other rejects, and nothing in the protocol explains the difference.

The STARTTLS check tolerates blanks in front of the keyword, because it trims, but nothing after it. For the line `250-STARTTLS REQUIRED` the trimmed text is `STARTTLS REQUIRED`, which is not equal to `STARTTLS`. So `offered` stays false and the function raises "The mail server does not offer STARTTLS". The keyword has no defined parameters, but a trailing word does not withdraw the offer, and the message then says something untrue about the server.

The AUTH check has the opposite weakness. For `250- AUTH PLAIN LOGIN`, with one extra blank, `line.substr(4, 5)` is a blank followed by `AUTH`, which matches neither form, so the line is skipped. For `250-AUTH` followed by a tab and `PLAIN`, the five characters are `AUTH` and a tab, and the line is skipped again. In both cases `authMethods_` receives nothing from a line that names usable methods. With a user name set, `Connect` then probably fails with the complaint that no supported method is offered.

The cause is that neither loop has a notion of an extension line. Such a line consists of a keyword and then optional parameters, and both loops approximate that with a comparison on fixed text. I therefore want one function that splits the reply into keywords and parameters, and two callers that only ask about the result. `ehloExtensions` does the splitting, and `EhloExtension` holds one line's keyword and its parameters.

A smaller remedy would be to patch each loop: trim in `noteAuthMethods`, accept a tab there, and compare only a prefix in `startTlsUpgrade`. I decide against it because the two rules would still be written twice and could drift apart again. A bare prefix comparison would also be wrong, since it would take a keyword such as `STARTTLSX` for STARTTLS. Finding where the keyword ends avoids that mistake.

The keyword ends at a blank, a tab or an equals sign, which is what `endsKeyword` says. The equals sign is needed for the older form `250-AUTH=LOGIN`, which the present code accepts and which must go on working. I apply it to every keyword rather than to AUTH alone. Only STARTTLS and AUTH are looked up, so a special case would add a condition without changing any useful result.

After the keyword, exactly one character is skipped, namely the one that ended it. The remaining text goes through a `std::istringstream`, as it does today, so further white space between methods is passed over. This matters for compatibility: the present code hands `line.substr(9)` to the stream, which is the text after `AUTH` and one separator. For any line that matches today, the new split gives the stream the same words.

Two ordinary inputs confirm this. `250-AUTH PLAIN LOGIN` gives PLAIN and LOGIN under the present lines. Under the new ones the keyword is `AUTH`, the parameters are PLAIN and LOGIN, and both are appended in that order. `250-AUTH=LOGIN` gives LOGIN both before and after. The lines that failed now come out right as well: the one with the extra blank gives PLAIN and LOGIN, and the one with the tab gives PLAIN. `250-STARTTLS REQUIRED` gives the keyword `STARTTLS` with one parameter, which the check ignores.

Short lines need the same care as before. The last line of a reply may be a bare `250`, and the STARTTLS loop guards against it by requiring more than four characters. The AUTH loop guards with its own minimum of nine. A single test against `replyPrefixLength`, which is four, replaces both. A line such as `250-AUTH` without methods yields the keyword and an empty parameter list, so it contributes nothing to `authMethods_`, as it does today. Calling `line.substr` stays safe because it is reached only for lines longer than the prefix.

The first line of the reply stays out of the split, as in both present loops, which start at index one. That line carries the server's name and greeting rather than an extension. If it were included, a host that happened to greet with one of these words could be misread. Letter case goes on being ignored through `equalsIgnoringCase`, and the keyword is stored as the server spells it, so the comparison is left to the callers.

Some servers send both AUTH forms, one line each, and a method can then appear twice. The present comment states that duplicates are kept, and I leave that alone. `authMethods()` is a public accessor, so its contents and order are observable, and dropping repeats would be a separate decision. `noteAuthMethods` therefore still visits every AUTH line and appends all its parameters.

The STARTTLS side becomes slightly more permissive, so I consider what happens when a server names the keyword with trailing text but will not really upgrade. The command is still written afterwards, and the comment that follows it says that the handshake starts only after a 220 while any other code raises. The wider reading therefore decides only whether the question is put to the server. The exception for a missing keyword keeps its exact text, since callers may write it into a log unchanged.

The helpers belong in an unnamed namespace in this source file. They need nothing from a `TIdSMTP` object: `ehloExtensions` takes a `Reply` and returns plain values, so the class declaration does not have to change. `std::find_if` and `std::any_of` need `<algorithm>`, which joins the other standard includes. The opening comment of the file also gets a sentence on where the EHLO lines are split, because it describes how the session's steps fit together.

Tests should run `Connect` against scripted EHLO replies and look at `authMethods()`. One case has an extra blank before AUTH, one has a tab after it, and one sends both `AUTH PLAIN LOGIN` and `AUTH=LOGIN`, expecting PLAIN, LOGIN, LOGIN. For STARTTLS, a line with a trailing word should lead to the STARTTLS command being written, while `250-STARTTLSX` should still raise the present message. A reply that ends in a bare `250` is worth keeping as a case too, since it exercises the length test.

@@ -5,6 +5,8 @@
  * Every command goes out through writeCommand or writeLine, which store in awaited_ what the next
  * readServerReply answers, so that a time-out can name it. require turns an unexpected reply code
  * into EIdProtocolReplyError, and authMethods_ and refused_ carry state from one step to the next.
+ * The extension lines of the EHLO reply are split in one place, ehloExtensions; the STARTTLS check
+ * and noteAuthMethods both work on its result.
  */
 #include "platform/smtpclient/smtp_client.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/host_name.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,6 +46,57 @@
     }
 }
 
+namespace {
+
+// One line of the EHLO reply after the first: "250-AUTH PLAIN LOGIN" has the keyword "AUTH" and the
+// parameters "PLAIN" and "LOGIN".
+struct EhloExtension {
+    std::string keyword;                  // as the server spells it, in any letter case
+    std::vector<std::string> parameters;  // in the server's order, duplicates kept
+};
+
+// The code and its separator at the start of a reply line: "250-" or "250 ".
+constexpr size_t replyPrefixLength = 4;
+
+// A blank or a tab ends the keyword, and so does the "=" of the older form "AUTH=LOGIN".
+bool endsKeyword(char c) { return isBlank(c) || c == '='; }
+
+// Splits the text that follows the prefix, already trimmed.
+EhloExtension parseExtension(const std::string& text) {
+    const auto keywordEnd = std::find_if(text.begin(), text.end(), endsKeyword);
+    EhloExtension extension;
+    extension.keyword.assign(text.begin(), keywordEnd);
+    // A keyword alone, such as "STARTTLS", has no parameters.
+    if (keywordEnd == text.end()) return extension;
+    // Only the character that ended the keyword is skipped here; the stream passes over any white
+    // space that follows it.
+    std::istringstream words(std::string(keywordEnd + 1, text.end()));
+    for (std::string word; words >> word;) extension.parameters.push_back(word);
+    return extension;
+}
+
+// The extensions an EHLO reply names, in the server's order.
+std::vector<EhloExtension> ehloExtensions(const Reply& ehloReply) {
+    std::vector<EhloExtension> extensions;
+    // The first line holds the server's name and greeting, no extension.
+    for (size_t i = 1; i < ehloReply.lines.size(); ++i) {
+        const std::string& line = ehloReply.lines[i];
+        // The last line may be a bare "250".
+        if (line.size() <= replyPrefixLength) continue;
+        extensions.push_back(parseExtension(trimControls(line.substr(replyPrefixLength))));
+    }
+    return extensions;
+}
+
+// Whether the keyword is among the extensions, whatever parameters come with it.
+bool namesExtension(const std::vector<EhloExtension>& extensions, const std::string& keyword) {
+    return std::any_of(extensions.begin(), extensions.end(), [&keyword](const EhloExtension& extension) {
+        return equalsIgnoringCase(extension.keyword, keyword);
+    });
+}
+
+}  // namespace
+
 bool TIdSMTP::offers(const std::string& method) const {
     for (const std::string& offered : authMethods_)
         if (equalsIgnoringCase(offered, method)) return true;
@@ -50,15 +104,9 @@
 }
 
 void TIdSMTP::startTlsUpgrade(const Reply& ehloReply) {
-    bool offered = false;
-    // Extension lines after the first: "250-STARTTLS"; the last may be a bare "250".
-    for (size_t i = 1; i < ehloReply.lines.size(); ++i) {
-        const std::string& line = ehloReply.lines[i];
-        // The four characters skipped are the code and its separator: "250-STARTTLS" leaves
-        // "STARTTLS". Requiring more than four characters keeps a bare "250" from being tested.
-        offered = offered || (line.size() > 4 && equalsIgnoringCase(trimControls(line.substr(4)), "STARTTLS"));
-    }
-    if (!offered) throw EIdException("The mail server does not offer STARTTLS");
+    // The keyword decides; a word after it on the line does not withdraw the offer.
+    if (!namesExtension(ehloExtensions(ehloReply), "STARTTLS"))
+        throw EIdException("The mail server does not offer STARTTLS");
     writeCommand("STARTTLS");
     // The handshake starts only after a 220; any other code raises, and Connect then closes the
     // connection.
@@ -227,17 +275,11 @@
 }
 
 void TIdSMTP::noteAuthMethods(const Reply& ehloReply) {
-    // Extension lines after the first: "250-AUTH PLAIN LOGIN", or the older "250-AUTH=LOGIN".
-    for (size_t i = 1; i < ehloReply.lines.size(); ++i) {
-        const std::string& line = ehloReply.lines[i];
-        // Nine characters is the length of "250-AUTH " or "250-AUTH="; a shorter line can name no
-        // method.
-        if (line.size() < 9) continue;
-        const std::string keyword = line.substr(4, 5);
-        if (!equalsIgnoringCase(keyword, "AUTH ") && !equalsIgnoringCase(keyword, "AUTH=")) continue;
-        std::istringstream methods(line.substr(9));
-        // Methods are separated by white space: "250-AUTH PLAIN LOGIN" adds PLAIN and LOGIN.
+    // A server may send both "250-AUTH PLAIN LOGIN" and the older "250-AUTH=LOGIN", so every AUTH
+    // line counts.
+    for (const EhloExtension& extension : ehloExtensions(ehloReply)) {
+        if (!equalsIgnoringCase(extension.keyword, "AUTH")) continue;
         // Duplicates are kept, and offers finds a method just the same.
-        for (std::string method; methods >> method;) authMethods_.push_back(method);
-    }
-}
+        authMethods_.insert(authMethods_.end(), extension.parameters.begin(), extension.parameters.end());
+    }
+}
